The game file fuzz target carries the board's placement from one input to the next, so a finding may not replay from its own saved input. Its check that a saved position loads back can also pass without the reload doing anything. Both results should depend on the current input.

The board is created once and reused by each call of LLVMFuzzerTestOneInput. The present code reads the placement left by the previous input into before, loads the text, keeps the result in saved, puts before back and loads saved again. SetPosition accepts short and malformed strings, and such a text probably leaves some squares as they were. What is checked then depends on earlier inputs, while libFuzzer stores only the input that aborts.

The second problem is that before can equal saved. Take a text of "init" on a board that already stands in the initial position: before and saved are both the initial placement, so the comparison passes even if the last SetPosition does nothing. The same happens when two consecutive inputs load the same full placement. A partial match hides less, but each square that agrees is still a square the reload does not prove.

I call ResetGame ahead of the first load, because it gives the initial position without going through the string reading under test. NewGame would add a full repaint for each input, which this target does not need. Resetting alone would make the second problem permanent for files that hold the initial placement, so before cannot simply become that position. Instead I derive the intermediate placement from saved: a blank becomes 'P' and a piece becomes a blank. For "init", the 32 occupied squares become blank and the 32 empty ones hold pawns, so the final SetPosition has to restore all 64 squares.

The derived placement uses only characters that a square may hold, and it is built after IsWellFormedPosition has confirmed the length and the alphabet. An empty board turns into 64 white pawns, which is no legal chess position, but SetPosition takes a placement and should not judge it. The existing comparison with saved stays as the check that pins this down. The cost is that the first load no longer runs over whatever varied placements earlier inputs leave, which I accept in exchange for findings that replay.

@@ -97,6 +97,15 @@
     FUZZ_CHECK(result.count("\r\n") == breaks, "the text has a different number of line breaks");
 }
 
+// A position that differs from the given one on every square: blanks become
+// pawns, pieces become blanks.
+std::string DifferentEverywhere(std::string position)
+{
+    for (char& square : position)
+        square = square == ' ' ? 'P' : ' ';
+    return position;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -130,12 +139,15 @@
 
     if (!text)
         return 0;
-    const std::string before = board->Position();
+    // Start from the initial position, not from what the input before this
+    // one left, so that a finding replays from its own bytes.
+    board->ResetGame();
     board->SetPosition(*text);
     FUZZ_CHECK(fuzz::IsWellFormedPosition(board->Position()), "a loaded file gave a malformed position");
-    // Loading what was saved gives the same pieces.
+    // Loading what was saved gives the same pieces, over a board where no
+    // square holds the right one beforehand.
     const std::string saved = board->Position();
-    board->SetPosition(before);
+    board->SetPosition(DifferentEverywhere(saved));
     board->SetPosition(*TextOf(QByteArray::fromStdString(saved)));
     FUZZ_CHECK(board->Position() == saved, "a saved position does not load back");
     return 0;
